Writing a batch of readings updates the stored minute row and the stored hour row once per new reading, even when many readings of the batch fall into the same minute or hour. A backlog written after a failed spell, or a synthetic history, therefore rewrites the same few rows over and over inside one transaction. Each minute and hour row that a batch touches should be written just once per batch. The stored rows must come out exactly as they do today, including for late, repeated and interleaved readings, and a failed batch must still leave nothing behind.

For every reading that the raw insert really stores, `writeReadings` goes through a small array of two statements, `minute` and `hour`. It binds seven parameters to each and steps them. The upsert behind them always inserts a row whose count is the literal 1, so the conflict clause adds one reading at a time to whatever is stored.

That costs little when a batch holds one reading, but it grows with the batch. The store's header says that it keeps up to 100000 readings in memory while the file cannot be written, and calls that a day's worth. When the file works again, they can arrive here as one vector. The benchmark tool also pushes its synthetic history through this function in batches. In both cases long stretches of readings share an hour row, and many share a minute row.

Take sixty new readings of one device, all inside one minute. The present lines run sixty raw inserts, sixty minute upserts and sixty hour upserts, 180 statement executions in all. Only two rollup rows exist at the end, so 118 of the 120 upserts only produce intermediate states that nobody can read, because they live inside one `BEGIN IMMEDIATE` transaction. Summing first leaves sixty raw inserts and two upserts.

The upsert is already built to take more than one reading at a time. Its clause says `n = n + excluded.n`, not `n + 1`, and the comment above it speaks of counting rows into a row. Only the `VALUES` line restricts it to a row of one, by repeating the temperature as minimum, maximum and sum. If that line takes all twelve columns as parameters, the same clause can count a summed row into the stored one, and the clause itself does not need to change.

So I gather the batch in memory first. `RollupRow` holds the columns of a minute or hour row apart from its key, `countInto` adds one reading to it, and `writeRollup` upserts a whole collection of such rows. `writeReadings` keeps two collections, one for minutes and one for hours, and writes them after its loop over the readings, just before the `COMMIT`.

The simplest alternative is to keep one open row per rollup and write it whenever the device or the minute changes. That works for long runs of one device, but it degrades to the present behaviour as soon as two devices alternate reading by reading, which is a natural order when several devices are polled in turn. A `std::map` keyed by device number and row start does not depend on the order of arrival. It also writes the rows in key order, which matches the `(device, t)` conflict key.

Another option is to recompute the touched minutes and hours from the raw table with a `GROUP BY` after the inserts. I reject it because raw readings have a shorter retention than the rollups: seven days against 400 by default. A late reading in an old hour would then replace a full row with one built from whatever raw readings are left. Adding to the stored row does not have that problem.

The result has to be identical, so the grouping must not change what the clause computes. Counts, sums, minimums and maximums can be grouped freely. The relay states are the delicate part: they should belong to the latest reading, and on equal times the one written later should win. `countInto` uses `r.timeMs >= row.last` for that. The conflict clause probably compares `last` in the same way, and I have to check that `>=` against it, since the two rules must agree for grouping to be harmless.

A concrete batch shows it. Let one device send temperature 210 at 61000 ms with relay 1 on, 215 at 62000 with relay 1 off, and 205 at 61500 with relay 1 on. Today the minute row starting at 60000 is written three times: first with `n` 1 and sum 210, then with `n` 2 and sum 425, then with `n` 3 and sum 630. It ends with minimum 205, maximum 215, `last` 62000 and relay 1 off, because the third reading is older than the second. The hour row starting at 0 goes through the same three states.

With the new lines, `countInto` goes through those states in memory, and `writeRollup` writes one minute row and one hour row with `n` 3, 205, 215, 630, 62000 and relay 0. If the minute row already holds five readings with sum 1050, the clause makes that 8 and 1680, as three separate upserts would.

An empty `RollupRow` needs care. Its fields start at zero, and zero is a legitimate temperature, so taking the minimum against it would make every minimum at most 0. Negative temperatures would suffer in the same way on the maximum side. `countInto` therefore sets the minimums, the maximums and `last` from the first reading when `n` is still 0. Setting `last` there also makes the relay comparison true for that reading, even when its time lies before the epoch.

Repeated readings keep their present treatment. The check on `sqlite3_changes` still comes directly after the raw insert and still skips the rollups when nothing was stored. A reading repeated within the same batch is caught as well, because the raw rows are still inserted one by one in the loop and only the rollups wait.

Failure stays all or nothing. `writeRollup` returns false when its statement cannot be prepared or a step does not end in `SQLITE_DONE`. That makes `ok` false, and the function reaches the same `ROLLBACK` as before. The statement is prepared even when there are no rows to write, so an unusable minute or hour table is still reported for an empty batch. Because of the short-circuit, the hour rows are not attempted after the minute rows fail. The price of the approach is memory, at most one entry per collection for each stored reading, which is modest next to the vector of readings already held.

A test should write the same readings once as a single batch and once as one batch per reading, into two databases, and then compare every column of the minute and hour tables. The input should include two alternating devices, a late reading, a repeated time, only negative temperatures, and readings on both sides of an hour boundary. A second batch that lands in the same minute should then show that the summed row is added to the stored one and does not replace it.

@@ -1,5 +1,7 @@
 #include "history/history_writes.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -8,12 +10,15 @@
 namespace zol {
 namespace {
 
+constexpr int64_t kMinuteMs = 60000;
+constexpr int64_t kHourMs = 3600000;
 constexpr int64_t kDayMs = 86400000;
 
 constexpr const char* kInsertRaw =
     "INSERT OR IGNORE INTO raw(device, t, temp, hum, r1, r2) VALUES(?7, ?1, ?2, ?3, ?4, ?5)";
 // Counts rows into a minute or hour row; all right-hand sides see the row as
-// it was before. A reading comes in as a row of one.
+// it was before. The readings of a batch come in summed up already, one row
+// for each minute or hour they fall into (countInto).
 #define ZOL_ROLLUP_SUM                                                  \
   " ON CONFLICT(device, t) DO UPDATE SET n = n + excluded.n,"           \
   " tmin = min(tmin, excluded.tmin), tmax = max(tmax, excluded.tmax),"  \
@@ -26,7 +31,7 @@
 #define ZOL_UPSERT(table)                                            \
   "INSERT INTO " table                                               \
   "(device, t, last, n, tmin, tmax, tsum, hmin, hmax, hsum, r1, r2)" \
-  " VALUES(?7, ?1, ?2, 1, ?3, ?3, ?3, ?4, ?4, ?4, ?5, ?6)" ZOL_ROLLUP_SUM
+  " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)" ZOL_ROLLUP_SUM
 // ?1 the device whose rows go, ?2 the one they go to ("WHERE" keeps the
 // upsert's ON from reading as a join's).
 #define ZOL_MERGE(table)                                               \
@@ -41,6 +46,59 @@
 #undef ZOL_UPSERT
 #undef ZOL_ROLLUP_SUM
 
+// One minute or hour row as the readings of a batch make it, before it is
+// counted into the stored row.
+struct RollupRow {
+  int64_t last = 0;  // the time of its latest reading
+  int64_t n = 0;
+  int64_t tmin = 0, tmax = 0, tsum = 0;
+  int64_t hmin = 0, hmax = 0, hsum = 0;
+  int64_t r1 = 0, r2 = 0;  // the relays at `last`
+};
+// Keyed by the device's number and the row's start.
+using RollupRows = std::map<std::pair<int64_t, int64_t>, RollupRow>;
+
+// Counts one reading into `row` by the rules of the upserts above, so that a
+// batch leaves the same rows as its readings written one by one.
+void countInto(RollupRow& row, const Reading& r) {
+  const int64_t temp = r.temperature, hum = r.humidity;
+  if (row.n == 0) {
+    row.last = r.timeMs;
+    row.tmin = row.tmax = temp;
+    row.hmin = row.hmax = hum;
+  }
+  ++row.n;
+  row.tmin = std::min(row.tmin, temp);
+  row.tmax = std::max(row.tmax, temp);
+  row.tsum += temp;
+  row.hmin = std::min(row.hmin, hum);
+  row.hmax = std::max(row.hmax, hum);
+  row.hsum += hum;
+  // A late reading leaves the relays alone; at equal times the later one wins.
+  if (r.timeMs >= row.last) {
+    row.last = r.timeMs;
+    row.r1 = static_cast<int64_t>(r.relay1);
+    row.r2 = static_cast<int64_t>(r.relay2);
+  }
+}
+
+// Counts `rows` into the table of `upsert`. Inside the caller's transaction;
+// false when a step failed.
+bool writeRollup(SqliteConnection& db, const char* upsert, const RollupRows& rows) {
+  SqliteStatement statement(db, upsert);
+  if (!statement.ok()) return false;
+  for (const auto& [key, row] : rows) {
+    // In the order of the columns, as the upsert numbers its parameters.
+    const int64_t values[] = {key.first, key.second, row.last, row.n,    row.tmin, row.tmax,
+                              row.tsum,  row.hmin,   row.hmax, row.hsum, row.r1,   row.r2};
+    int index = 0;
+    for (const int64_t value : values) statement.bind(++index, value);
+    if (statement.step() != SQLITE_DONE) return false;
+    statement.reset();
+  }
+  return true;
+}
+
 int64_t floorTo(int64_t t, int64_t step) {
   const int64_t q = t / step;
   return (t % step < 0 ? q - 1 : q) * step;
@@ -50,8 +108,10 @@
 
 bool writeReadings(SqliteConnection& db, const std::vector<Reading>& readings) {
   if (db.exec("BEGIN IMMEDIATE") != SQLITE_OK) return false;
-  SqliteStatement raw(db, kInsertRaw), minute(db, kUpsertMinute), hour(db, kUpsertHour);
-  bool ok = raw.ok() && minute.ok() && hour.ok();
+  SqliteStatement raw(db, kInsertRaw);
+  bool ok = raw.ok();
+  // The rows the new readings fall into, each written once after the last.
+  RollupRows minutes, hours;
   // Readings come in runs of one device: its number is looked up once a run.
   const DeviceKey* lastDevice = nullptr;
   int64_t device = 0;
@@ -77,19 +137,10 @@
     raw.reset();
     // A second reading at a time already stored is not counted again.
     if (!ok || sqlite3_changes(db.get()) == 0) continue;
-    const std::pair<SqliteStatement*, int64_t> rollups[] = {{&minute, 60000}, {&hour, 3600000}};
-    for (const auto& [statement, step] : rollups) {
-      statement->bind(1, floorTo(r.timeMs, step));
-      statement->bind(2, r.timeMs);
-      statement->bind(3, r.temperature);
-      statement->bind(4, r.humidity);
-      statement->bind(5, relay1);
-      statement->bind(6, relay2);
-      statement->bind(7, device);
-      ok = ok && statement->step() == SQLITE_DONE;
-      statement->reset();
-    }
+    countInto(minutes[{device, floorTo(r.timeMs, kMinuteMs)}], r);
+    countInto(hours[{device, floorTo(r.timeMs, kHourMs)}], r);
   }
+  ok = ok && writeRollup(db, kUpsertMinute, minutes) && writeRollup(db, kUpsertHour, hours);
   if (ok && db.exec("COMMIT") == SQLITE_OK) return true;
   db.exec("ROLLBACK");
   return false;
